Some grading tools write .cube files that hold a 1D shaper table in front of the 3D one. Their input ranges are given by `LUT_1D_INPUT_RANGE` and `LUT_3D_INPUT_RANGE`. The reader refuses such a file at `LUT_1D_SIZE`, and refuses either range keyword as unknown, so these looks cannot be used at all. Read them: where `LUT_1D_SIZE` (2 to 65536) precedes `LUT_3D_SIZE`, pass each input through the 1D curves before the 3D lookup, and honour both ranges. A file with only a 1D table must still be refused with today's message. Files that are accepted today must give the same cube.

The parser knows the 3D half of the format only. `take_line` answers `LUT_1D_SIZE` with an immediate failure saying that only 3D tables are colour cubes, and any keyword it does not recognise ends in "unknown keyword". A file that carries a shaper curve in front of its cube therefore stops at its `LUT_1D_SIZE` line, although it does contain a 3D table. A plain 3D file that states its range with `LUT_3D_INPUT_RANGE` instead of `DOMAIN_MIN` and `DOMAIN_MAX` is refused as well.

In the combined layout the header gives both sizes, 1D first. The rows of the 1D table follow, three numbers each, and then the rows of the 3D table. An input component goes through its own column of the 1D table, and the result is what the 3D table is indexed with. `LUT_1D_INPUT_RANGE` says which inputs the ends of the curve stand for, and `LUT_3D_INPUT_RANGE` does the same for the grid, with one pair of bounds for all three axes.

The sampling side is already shaped well for this. `grid_position` is the one function that turns a cube level and an axis into a position in the grid, and it works on each axis separately. A shaper is also a function of one axis, so it can be composed inside `grid_position` without the rest of the sampling knowing about it. Each level still yields one position per axis, so the rule that at most two grid points per level and axis are kept holds with a shaper too.

The alternative is to read the 1D table, build the cube as now, and then apply the curves to the finished 64-level cube. That would interpolate twice and lose precision where the curve is steep, which is exactly where a shaper is meant to help. Evaluating the curve at each level and then sampling the full 3D table at the resulting position avoids that.

The formula in `grid_position` should be shared and not copied, because the curve needs the same calculation: a position on evenly spaced points between two bounds, clamped to the ends. I move it to `position_between`, which takes the level as a `double`. `shaped_level` returns 63 times the curve's value, so that its result is on the same scale as a level. Without a shaper it returns the level itself, and the arithmetic is the same expression on the same values as today. That matters because files accepted now must not change by even one rounding step.

The clamp has to be described a little differently. The present comment relies on the domain having been checked to give a finite scale. I do not add such a check for the 1D range, so a very narrow range can produce an infinite position there. The comparison with the last point turns that into the last point, and a negative one into 0, so the conversion to an integer stays defined. The curve then acts as a step, which is a reasonable reading of such a range.

The change of state between the two tables needs care. `table.read` counts 3D entries and must keep doing so, since both the truncation check and the check for surplus entries compare it with `table.total`. Shaper rows therefore go into their own vector, and the branch returns before `start_entries`. That function works out which grid points the levels sample, and this now depends on the curves, so it may run only when the last shaper row is in. The first 3D entry is exactly that moment.

The check for keywords among the entries looks at `table.read > 0`, which would be false throughout the shaper rows. Without a change, a `DOMAIN_MIN` or an input range line in the middle of the 1D table would be accepted silently. The condition therefore also tests whether any shaper row has been stored.

A file with only a 1D table must keep its message, and the line number in it should still be that of `LUT_1D_SIZE`. The parser can no longer decide this at that line, so it remembers the line and reports it through `fail_at`, either at the first entry or at the end of the input, if no 3D size has appeared. One consequence is visible: if such a file has another fault before that point, such as an unknown keyword or a 1D size outside 2 to 65536, that fault is now the one reported.

`LUT_1D_SIZE` after `LUT_3D_SIZE` stays refused with the same text. The rows come in the order 1D, then 3D, and a header in the opposite order leaves it uncertain which table the first row belongs to. Guessing wrong would give a plausible but wrong picture, which is worse than an error. In the same spirit, `LUT_1D_INPUT_RANGE` is accepted only once a 1D size is known, because otherwise it describes a table that does not exist.

`LUT_3D_INPUT_RANGE` needs no new state. It fills `domain_min` and `domain_max` on every axis and records its line in `domain_line`, so a later complaint about the domain names the right place. If a file has both this keyword and the `DOMAIN_` lines, the later line wins, as a repeated `DOMAIN_MIN` already does. Both range keywords go through one helper, which demands two numbers with the lower one first. The number parsing for the two size lines also becomes one helper, with the texts for `LUT_3D_SIZE` unchanged.

Take `LUT_1D_SIZE 3`, `LUT_3D_SIZE 2`, curve rows with the values 0, 0.25 and 1 in all columns, and then the eight corners of the identity. Today this fails on the first line. With the shaper, level 31 lies at 31 * 2 / 63, about 0.984 on the curve, which gives about 0.246, and that is also its position in the two-point grid. Without the curve it would be at about 0.492. Level 63 reaches the end of the curve and the last grid point. As a second example, `LUT_3D_INPUT_RANGE 0 2` with `LUT_3D_SIZE 2` puts level 63 at position 0.5, where today the line fails as an unknown keyword.

Memory stays tied to what the file holds. The shaper vector grows as rows arrive and is not reserved from the declared size, so a short file that claims 65536 rows costs nothing. At the full size it takes 65536 times three doubles, about 1.5 MB. A file that ends inside the 1D table gets its own truncation message that names `LUT_1D_SIZE`, because the 3D count would mislead there.

Tests should pin down the curve example above, with different curves per column so that a mix-up of axes shows, and an identity shaper compared with the same file without it. They should also cover both ranges, a keyword in the middle of the 1D rows, a file cut off inside each table, the two orders of the size lines, and the unchanged message and line for a lone 1D table. `resample_cube`, which the Hald reader calls, passes no shaper and should give what it gives now.

@@ -28,6 +28,9 @@
 // 0..1 colour, and within it every sum and scale below stays finite.
 constexpr double kMaxMagnitude = 1e9;
 constexpr uint32_t kMaxSize = 256;
+// The most entries of a 1D shaper table: one for each 16-bit value.
+constexpr uint32_t kMaxShaperSize = 65536;
+constexpr char kOnly3d[] = "a 1D table (LUT_1D_SIZE); only 3D tables are colour cubes";
 constexpr uint32_t kNotKept = UINT32_MAX;
 
 // Where cube level L (0..63) samples one axis of the grid: between points low[L] and high[L], fraction[L] of
@@ -43,12 +46,18 @@
 struct Table {
   uint32_t size = 0;
   Rgb domain_min{0, 0, 0}, domain_max{1, 1, 1};
-  size_t domain_line = 0;  // the last DOMAIN_MIN or DOMAIN_MAX line, which the domain's faults name
+  size_t domain_line = 0;  // the last line that set the domain, which the domain's faults name
+  // The 1D table that may stand before the 3D one: a curve per axis (entry i holds the red, green and blue
+  // curves' values at point i of shaper_min..shaper_max), which an input passes before the 3D lookup.
+  uint32_t shaper_size = 0;  // 0 when the file has none
+  size_t shaper_line = 0;    // the LUT_1D_SIZE line
+  double shaper_min = 0, shaper_max = 1;
+  std::vector<Rgb> shaper;  // the entries read so far, all of them kept
   std::array<AxisSamples, 3> samples;
   std::array<std::vector<uint32_t>, 3> slot;  // per axis: grid point -> its index among the kept, or kNotKept
   std::array<uint32_t, 3> kept{};              // kept grid points per axis
-  size_t total = 0;                            // size^3 entries in the file
-  size_t read = 0;                             // entries read so far, kept or not
+  size_t total = 0;                            // size^3 entries of the 3D table in the file
+  size_t read = 0;                             // 3D entries read so far, kept or not
   std::vector<Rgb> entries;                    // the kept entries, red fastest, then green, then blue
 
   const Rgb& at(uint32_t r, uint32_t g, uint32_t b) const {
@@ -78,15 +87,31 @@
 
 std::string quoted(std::string_view word) { return "\"" + printable(word) + "\""; }
 
-// Position in the table's grid of the input value that cube level `level` stands for (level / 63), clamped
-// to the grid. With the default domain and 64 entries per axis it is exactly `level`. The domain was
-// checked to give a finite scale, but the clamp keeps even a NaN inside the grid, because converting one
-// to an integer would be undefined.
+// Position of the value level / 63 among `size` points spread evenly from `low` to `high`, clamped to them.
+// With the range 0..1 and 64 points it is exactly `level`. A very narrow range can give an infinite
+// position; the clamp keeps that, and even a NaN, among the points, because converting one to an integer
+// would be undefined.
+double position_between(double level, double low, double high, uint32_t size) {
+  const double position = (level - 63.0 * low) * (size - 1) / (63.0 * (high - low));
+  const double last = size - 1;
+  return position > 0 ? (position < last ? position : last) : 0.0;
+}
+
+// What the axis's shaper curve makes of the input value level / 63, on the scale of levels (63 times the
+// curve's value, interpolated linearly); the level itself when the table has no shaper.
+double shaped_level(const Table& table, uint32_t level, int axis) {
+  if (table.shaper.empty()) return level;
+  const double p = position_between(level, table.shaper_min, table.shaper_max, table.shaper_size);
+  const uint32_t low = static_cast<uint32_t>(p);
+  const uint32_t high = std::min(low + 1, table.shaper_size - 1);
+  const double fraction = p - low;
+  return 63.0 * ((1 - fraction) * table.shaper[low][axis] + fraction * table.shaper[high][axis]);
+}
+
+// Position in the 3D table's grid at which cube level `level` samples it, clamped to the grid.
 double grid_position(const Table& table, uint32_t level, int axis) {
-  const double low = table.domain_min[axis], high = table.domain_max[axis];
-  const double position = (level - 63.0 * low) * (table.size - 1) / (63.0 * (high - low));
-  const double last = table.size - 1;
-  return position > 0 ? (position < last ? position : last) : 0.0;
+  return position_between(shaped_level(table, level, axis), table.domain_min[axis], table.domain_max[axis],
+                          table.size);
 }
 
 class Parser {
@@ -119,7 +144,11 @@
       take_line(table, std::string_view(buffer.data(), last ? count : count - 1));
       if (last) break;
     }
+    if (table.size == 0 && table.shaper_size != 0) fail_at(table.shaper_line, kOnly3d);
     if (table.size == 0) throw Error(name_ + ": not a 3D colour table: no LUT_3D_SIZE line");
+    if (table.shaper.size() != table.shaper_size)
+      throw Error(name_ + ": truncated table: " + std::to_string(table.shaper.size()) + " entries of the " +
+                  std::to_string(table.shaper_size) + " that LUT_1D_SIZE needs");
     if (table.read != table.total)
       throw Error(name_ + ": truncated table: " + std::to_string(table.read) + " entries of the " +
                   std::to_string(table.total) + " that LUT_3D_SIZE " + std::to_string(table.size) + " needs");
@@ -132,25 +161,24 @@
     const std::vector<std::string_view> words = words_of(line);
     if (words.empty()) return;
     if (written_as_number(words[0])) {
+      if (table.size == 0 && table.shaper_size != 0) fail_at(table.shaper_line, kOnly3d);
       if (table.size == 0) fail("a table entry before LUT_3D_SIZE");
       if (table.read == table.total) fail("more entries than LUT_3D_SIZE says");
       const Rgb entry = triple(words, 0);
+      // The shaper's entries come first, then those of the 3D table.
+      if (table.shaper.size() < table.shaper_size) {
+        table.shaper.push_back(entry);
+        return;
+      }
       if (table.read == 0) start_entries(table);
       keep(table, entry);
-    } else if (table.read > 0) {
+    } else if (table.read > 0 || !table.shaper.empty()) {
       fail(quoted(words[0]) + " among the table entries");
     } else if (words[0] == "TITLE") {
       // The title is only a label; nothing of it is kept.
     } else if (words[0] == "LUT_3D_SIZE") {
       if (table.size != 0) fail("a second LUT_3D_SIZE line");
-      if (words.size() != 2) fail("LUT_3D_SIZE takes one number");
-      // Read as a number of any form ("17", "17.0"); converted only once it is known to be in range.
-      double size = 0;
-      const auto [end, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), size);
-      if (error != std::errc() || end != words[1].data() + words[1].size() || !(size >= 2 && size <= kMaxSize) ||
-          size != std::floor(size))
-        fail("LUT_3D_SIZE must be a whole number from 2 to " + std::to_string(kMaxSize));
-      table.size = static_cast<uint32_t>(size);
+      table.size = table_size(words, kMaxSize);
       table.total = size_t{table.size} * table.size * table.size;
     } else if (words[0] == "DOMAIN_MIN") {
       table.domain_min = triple(words, 1);
@@ -159,14 +187,30 @@
       table.domain_max = triple(words, 1);
       table.domain_line = line_number_;
     } else if (words[0] == "LUT_1D_SIZE") {
-      fail("a 1D table (LUT_1D_SIZE); only 3D tables are colour cubes");
+      // A shaper is announced before the 3D table, as its entries come before that table's; in the other
+      // order it would be unclear whose entries come first.
+      if (table.size != 0) fail(kOnly3d);
+      if (table.shaper_size != 0) fail("a second LUT_1D_SIZE line");
+      table.shaper_size = table_size(words, kMaxShaperSize);
+      table.shaper_line = line_number_;
+    } else if (words[0] == "LUT_1D_INPUT_RANGE") {
+      if (table.shaper_size == 0) fail("LUT_1D_INPUT_RANGE before LUT_1D_SIZE");
+      const auto [low, high] = input_range(words);
+      table.shaper_min = low;
+      table.shaper_max = high;
+    } else if (words[0] == "LUT_3D_INPUT_RANGE") {
+      // The domain given as one range for all three axes.
+      const auto [low, high] = input_range(words);
+      table.domain_min.fill(low);
+      table.domain_max.fill(high);
+      table.domain_line = line_number_;
     } else {
       fail("unknown keyword " + quoted(words[0]));
     }
   }
 
-  // The header is complete at the first entry: checks the domain and works out which grid points the cube
-  // levels sample.
+  // The header and the shaper, if any, are complete at the first entry of the 3D table: checks the domain
+  // and works out which grid points the cube levels sample.
   void start_entries(Table& table) const {
     static constexpr char kAxes[3][6] = {"red", "green", "blue"};
     for (int axis = 0; axis < 3; ++axis) {
@@ -206,6 +250,28 @@
     table.entries.push_back(entry);
   }
 
+  // The number of a LUT_1D_SIZE or LUT_3D_SIZE line, a whole one from 2 to `most`.
+  uint32_t table_size(const std::vector<std::string_view>& words, uint32_t most) const {
+    const std::string keyword(words[0]);
+    if (words.size() != 2) fail(keyword + " takes one number");
+    // Read as a number of any form ("17", "17.0"); converted only once it is known to be in range.
+    double size = 0;
+    const auto [end, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), size);
+    if (error != std::errc() || end != words[1].data() + words[1].size() || !(size >= 2 && size <= most) ||
+        size != std::floor(size))
+      fail(keyword + " must be a whole number from 2 to " + std::to_string(most));
+    return static_cast<uint32_t>(size);
+  }
+
+  // The two bounds of a LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE line, the lower one first.
+  std::array<double, 2> input_range(const std::vector<std::string_view>& words) const {
+    const std::string keyword(words[0]);
+    if (words.size() != 3) fail(keyword + " takes two numbers");
+    const double low = number(words[1]), high = number(words[2]);
+    if (!(low < high)) fail(keyword + " must give a lower bound and then a higher one");
+    return {low, high};
+  }
+
   Rgb triple(const std::vector<std::string_view>& words, size_t from) const {
     Rgb value;
     if (words.size() != from + 3) fail("expected three numbers");
